The call in `appRouter` that assembles the router should read as a list of what goes where, but today it carries whole handler bodies. The list page and its JSON twin get the same callback written out twice. The console and watch callbacks each work out the requesting user in their own way, and the watch callback checks on every call whether there are running records. Please remove this repetition so that later changes to these callbacks are made in one place. Pages, console sessions, watching, access rules and log text must all stay exactly as they are.

The call to `mux` inside `appRouter` is meant to show which handler serves which kind of request. At present the three arguments after `rootDir` are lambdas written in place, and they take up most of the call. The front page and controller list lambdas are the same but for the function they call: both pass `context.stream`, `context.request`, `settings->queryPort` and `settings->interfaces`. Anyone who changes what a survey receives has to change both, and the two answers are supposed to survey the same network, so a missed copy would be a real fault.

The second repetition concerns the user. The watch callback takes the name with a conditional expression that falls back to an empty string. The console callback declares an empty optional, tests `context.principal`, assigns the name and logs inside the same branch. Both ask whether the request has a principal and, if so, what its user is called. They differ only in what they want when there is none: `watchHandler` takes a plain string, while `wsHandler` takes an optional.

The third awkward spot is the missing `RunningRecords`. The watch callback receives a shared pointer that may be null, and on each call it chooses between the pointed-to object and a function-local static. The static needs a comment explaining why it is not an ordinary local. The reason is sound, since the handler gets a reference that it uses after the lambda has returned. But whether the pointer is null is already settled when the callback is built, so there is no need to ask again for each watcher.

For the list page and its twin I add `surveyHandlerOf`, which takes the answering function and the shared settings and returns a `PageHandler`. `FrontPage` and `ControllerList` are ordinary functions with identical signatures, so a function pointer is enough. I write its type as `decltype(&FrontPage)`, which avoids spelling out the parameter list a second time. A template would also work, but it would accept anything callable where only these two are meant. If the two signatures ever drift apart, the call with `ControllerList` stops compiling, which is the right moment to notice.

For the user I add `userOf`, which returns an optional string. The optional is the more informative of the two forms, because it keeps a request without a principal distinct from an empty name. The console callback passes it on as it is, and the watch callback applies `value_or(std::string())`. Returning a plain string instead would lose that distinction for `wsHandler`, whose user parameter is an optional precisely because the service can run without accounts.

For the running records, `watchHandlerOf` now replaces a null pointer with a new, empty `RunningRecords` before it builds the lambda. The lambda captures the pointer by value, so the empty object lives as long as the callback does, exactly as a real one already does. The reference passed to `watchHandler` therefore rests on the same guarantee in both cases, and the special case for the static disappears. The substitution touches only the function's own by-value parameter, so the caller's `settings->running` is not modified.

The console lambda has no twin, but it is the longest of the three and mixes logging and lifetime remarks into the argument list. I move it into `consoleHandlerOf`, next to `watchHandlerOf`, which already has this shape. The wiring then names one maker for each of these three handlers. I leave the operator test that follows `trustedHosts` inside the call: it is a single expression, and its rule that every request may open a console without accounts is worth reading right there.

Take a request whose principal has the user `operator1`. Under the present lines the console callback assigns `operator1` to its optional, logs `console session of operator1 from` followed by the client's plain address, and passes the optional to `wsHandler`. Under the new lines `userOf` returns an optional holding `operator1`, the same text is logged, and the same value is passed on. Without a principal, both versions log nothing and pass an empty optional.

Now take the watch callback with a null `running` and a target of `/records/watch/a.cast`. Today the name becomes `a.cast`, and the handler gets a reference to the static empty object. Afterwards the name is still `a.cast`, and the reference is to the empty object made when the callback was built. Either way the lookup finds no running record, so the watcher should be told the same thing. A target that does not parse still gives an empty name, since that line is untouched.

Lifetimes deserve care, because these callbacks return coroutines that outlast the call. The settings stay in a shared pointer to a constant object, and each lambda captures its own copy, as before. `surveyHandlerOf` passes `interfaces` by value into the answering function's parameter, just as the two separate lambdas do. `userOf` returns a copy, so no reference into the context is kept for the user.

No declaration that callers use changes, and the program and its loopback test server call `appRouter` with the same arguments as now. Existing tests that go through the router should hold without adjustment. If I wanted to pin this down further, I would request both "/" and "/controllers.json" against a custom `queryPort` and check that both surveys use it. I would also open a watch with accounts and a records folder but a null `running`, and check that the connection ends in the ordinary way for a record that is not running.

@@ -25,20 +25,48 @@
 
 namespace {
 
+// The account a request runs under; nullopt without accounts.
+std::optional<std::string> userOf(const RequestContext& context) {
+    if (!context.principal) return std::nullopt;
+    return context.principal->user;
+}
+
+// The list page or its JSON twin: `answer` is FrontPage or ControllerList, which take the same
+// arguments, so both survey the same interfaces and query port.
+PageHandler surveyHandlerOf(decltype(&FrontPage) answer,
+                            std::shared_ptr<const ConsoleSettings> settings) {
+    return [answer, settings](RequestContext& context) {
+        return answer(context.stream, context.request, settings->queryPort, settings->interfaces);
+    };
+}
+
 // The read-only view of the running session a watch request names (a user's: the records'
 // routes are only offered with accounts).
 ConsoleHandler watchHandlerOf(std::shared_ptr<RunningRecords> running) {
+    // No list of running records is an empty one. The callback holds it, so that the reference
+    // handed to watchHandler stays valid after the call returns.
+    if (!running) running = std::make_shared<RunningRecords>();
     return [running](WebSocketConnection& ws, const RequestContext& context) {
         const auto target = parseRequestTarget(ws.target());
         // The substr needs a path at least as long as the prefix, or it throws; this handler must
         // therefore be reached only through the watch route. A target that cannot be parsed gives
         // an empty name.
         std::string name = target ? target->path.substr(kWatchPathPrefix.size()) : std::string();
-        // Static, so that the reference handed on stays valid after this call returns, which a
-        // local object's would not.
-        static const RunningRecords none;
-        return watchHandler(ws, running ? *running : none, std::move(name),
-                            context.principal ? context.principal->user : std::string());
+        return watchHandler(ws, *running, std::move(name),
+                            userOf(context).value_or(std::string()));
+    };
+}
+
+// A console session with the shared settings, under the account of the request that asked for it.
+ConsoleHandler consoleHandlerOf(std::shared_ptr<const ConsoleSettings> settings) {
+    return [settings](WebSocketConnection& ws, const RequestContext& context) {
+        std::optional<std::string> user = userOf(context);
+        if (user) {
+            logLine("console session of " + logValue(*user) + " from " +
+                    plainAddress(context.client.address()).to_string());
+        }
+        // The session gets a reference to the settings, kept alive by this callback's capture.
+        return wsHandler(ws, *settings, std::move(user));
     };
 }
 
@@ -63,25 +91,9 @@
     }
     HttpHandler router = mux(
         std::move(rootDir),
-        [settings](RequestContext& context) {
-            return FrontPage(context.stream, context.request, settings->queryPort,
-                             settings->interfaces);
-        },
-        [settings](RequestContext& context) {
-            return ControllerList(context.stream, context.request, settings->queryPort,
-                                  settings->interfaces);
-        },
-        [settings](WebSocketConnection& ws, const RequestContext& context) {
-            std::optional<std::string> user;
-            if (context.principal) {
-                user = context.principal->user;
-                logLine("console session of " + logValue(*user) + " from " +
-                        plainAddress(context.client.address()).to_string());
-            }
-            // The session gets a reference to the settings, kept alive by this callback's capture.
-            // Without accounts the user stays nullopt.
-            return wsHandler(ws, *settings, std::move(user));
-        },
+        surveyHandlerOf(FrontPage, settings),
+        surveyHandlerOf(ControllerList, settings),
+        consoleHandlerOf(settings),
         std::move(access.trustedHosts),
         [](const RequestContext& context) {
             // Without accounts there is no principal, and every request may.
